The import sheet's model states several of its rules twice. The mapping from a detected model type to what the sheet shows is written once for the label and again for the symbol. The bytes an import needs are worked out separately for the "Required" text and for the storage check, and `validateInput` repeats the conditions behind `validateEnabled`. If one copy changes without the other, the sheet contradicts itself. Please have each of these rules stated in one place, with the same texts, symbols and results as today, including when there is no model info.

Three rules in this class are written out twice, and in each case the two copies feed things that the user sees or uses together. `typeLabel` and `typeSymbol` both switch over the detected type. `requiredText` and `storageSuffices` both turn the optional info into a byte count. `validateInput` tests the conditions that, by its own comment, are those of `validateEnabled`. The copies agree today, so there is no wrong behaviour to mend. The weakness is that only care keeps them in agreement.

The type switches are the largest case. Both evaluate `info ? info->detectedType : CustomModel::ModelType::unknown`, both list the same four enumerators, and both end in `return {}`. Only the literals differ. Renaming or regrouping a type means finding the matching case in the other function, and the comment explaining why missing info counts as unknown sits on `typeLabel` alone, although `typeSymbol` relies on the same decision.

I want one switch that yields both texts. A small struct with a label and a symbol, returned by a function in the anonymous namespace, does that: each case becomes a pair, and the two getters each pick one member. The fallback for missing info and its comment then stand once, above the pairs they govern. The helper has no need of the object, so it stays out of the class and the header does not change.

I consider one general fallback instead, a default `CustomModelInfo` used whenever the state has none. That is a trap here. The struct's default for `detectedType` is `text`, not `unknown`, so a plain default would make an empty state read "Text Only". `sizeText`, which should give an empty text without info, would also need its own check still, because a size of 0 formats as a real text. Two narrow helpers are clearer than one broad one with exceptions.

For the byte count, `requiredText` formats `info ? info->sizeBytes : 0`, and `storageSuffices` compares the available bytes with the same expression. These two belong together: the sheet must not say that one amount is required while the check tests another. A second helper returns that count from the import state, and both getters call it. The comparison remains `>=`, so equal sizes still suffice, and its comment about a need of 0 without info stays true.

In `validateInput` the guard is `m_inputText.isEmpty() || !inputEnabled()`. The present comment calls these the same conditions as `validateEnabled`, which makes the guard the negation of that getter. Asking `!validateEnabled()` directly turns the comment's claim into code, so the invokable method and the enabled state cannot drift apart. The part of the comment that gives the reason, that a call during a validation or download must not start a second one, is still worth keeping. The focus signal and the call to `validateModel` keep their order after the guard.

Take an info whose `detectedType` is `imageGen`. Under the present lines `typeLabel` gives "Image Gen" from its switch, and `typeSymbol` gives "photo.fill" from the other one. Under the new lines one case returns that pair, and the getters read its two halves. With no info, both versions take the `unknown` branch and give "Unknown" and "questionmark.circle.fill". A value outside the enumeration falls through to `return {}` in both versions, which leaves the label and the symbol empty.

For the storage side, take a `sizeBytes` of 536870912, which the sheet formats as "512 MB". `requiredText` gives "Required: 512 MB" before and after, and with exactly 536870912 bytes available `storageSuffices` is true before and after. One byte less makes it false in both versions. Without info the count is 0, so the text stays "Required: 0 MB" and the check passes even when nothing is available.

Both helpers take the whole `CustomModelImportState` by const reference rather than the optional info. That keeps the getters to a single expression and avoids naming `std::optional` in this file, so no further include is needed. The badge is returned by value, which means that a getter builds one literal it does not use. Since these are `QStringLiteral` values, that costs next to nothing and does not justify a static table.

Nothing changes for callers: the getters keep their signatures, and bindings still read from the manager at each call. The existing tests already check "Text Only" and the required text for a validated model. A test that guards this further should go through the four types and check label and symbol as a pair, then repeat the check for a state without info, where the default of `CustomModelInfo` would mislead. It should also compare storage at exactly the required size, and call `validateInput` with empty text to confirm that no focus signal is emitted.

@@ -18,6 +18,34 @@
 using Kind = CustomModelImportState::Kind;
 // Sizes are divided by 1024-based units although their labels read GB and MB.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// How the sheet shows a model type.
+struct TypeBadge {
+    QString label;
+    QString symbol;
+};
+
+// No info is treated like an undetected type, so the label is "Unknown" rather than empty.
+TypeBadge typeBadge(const CustomModelImportState& state)
+{
+    switch (state.info ? state.info->detectedType : CustomModel::ModelType::unknown) {
+    case CustomModel::ModelType::vlm:
+        return {QStringLiteral("Vision + Text"), QStringLiteral("eye.circle.fill")};
+    case CustomModel::ModelType::text:
+        return {QStringLiteral("Text Only"), QStringLiteral("text.bubble.fill")};
+    case CustomModel::ModelType::imageGen:
+        return {QStringLiteral("Image Gen"), QStringLiteral("photo.fill")};
+    case CustomModel::ModelType::unknown:
+        return {QStringLiteral("Unknown"), QStringLiteral("questionmark.circle.fill")};
+    }
+    return {};
+}
+
+// The bytes an import needs, for the text and the storage check alike; 0 without info.
+qint64 requiredBytes(const CustomModelImportState& state)
+{
+    return state.info ? state.info->sizeBytes : 0;
+}
 
 } // namespace
 
@@ -99,35 +127,12 @@
 
 QString CustomModelImportModel::typeLabel() const
 {
-    const auto& info = m_manager.importState().info;
-    // No info is treated like an undetected type, so the label is "Unknown" rather than empty.
-    switch (info ? info->detectedType : CustomModel::ModelType::unknown) {
-    case CustomModel::ModelType::vlm:
-        return QStringLiteral("Vision + Text");
-    case CustomModel::ModelType::text:
-        return QStringLiteral("Text Only");
-    case CustomModel::ModelType::imageGen:
-        return QStringLiteral("Image Gen");
-    case CustomModel::ModelType::unknown:
-        return QStringLiteral("Unknown");
-    }
-    return {};
+    return typeBadge(m_manager.importState()).label;
 }
 
 QString CustomModelImportModel::typeSymbol() const
 {
-    const auto& info = m_manager.importState().info;
-    switch (info ? info->detectedType : CustomModel::ModelType::unknown) {
-    case CustomModel::ModelType::vlm:
-        return QStringLiteral("eye.circle.fill");
-    case CustomModel::ModelType::text:
-        return QStringLiteral("text.bubble.fill");
-    case CustomModel::ModelType::imageGen:
-        return QStringLiteral("photo.fill");
-    case CustomModel::ModelType::unknown:
-        return QStringLiteral("questionmark.circle.fill");
-    }
-    return {};
+    return typeBadge(m_manager.importState()).symbol;
 }
 
 QStringList CustomModelImportModel::warnings() const
@@ -138,9 +143,8 @@
 
 QString CustomModelImportModel::requiredText() const
 {
-    const auto& info = m_manager.importState().info;
     // Without info this reads "Required: 0 MB".
-    return QStringLiteral("Required: ") + formatSize(info ? info->sizeBytes : 0);
+    return QStringLiteral("Required: ") + formatSize(requiredBytes(m_manager.importState()));
 }
 
 QString CustomModelImportModel::availableText() const
@@ -150,9 +154,8 @@
 
 bool CustomModelImportModel::storageSuffices() const
 {
-    const auto& info = m_manager.importState().info;
     // Equal sizes suffice, and without info the need is 0.
-    return m_manager.availableStorageBytes() >= (info ? info->sizeBytes : 0);
+    return m_manager.availableStorageBytes() >= requiredBytes(m_manager.importState());
 }
 
 QString CustomModelImportModel::modelName() const
@@ -196,9 +199,8 @@
 
 void CustomModelImportModel::validateInput()
 {
-    // The same conditions as validateEnabled, so a call during a running validation or download
-    // does nothing and cannot start a second one.
-    if (m_inputText.isEmpty() || !inputEnabled())
+    // A call during a running validation or download does nothing and cannot start a second one.
+    if (!validateEnabled())
         return;
     emit inputFocusReleased();
     m_manager.validateModel(m_inputText);
